The HUD hit tests sit in one long test that runs through an ellipse, overlapping roots, a container and a list, so a failure says little about which rule broke. It also leaves gaps. Please give each rule a test of its own, keep the existing checks, and cover these cases too: ellipses in flat boxes, roots of different z-order, roots that do not take the pointer, nested containers, rows of scrolled, short and contained lists, the scroll bar thumb, and the slider thumb. Every pointer reaction starts from these answers, so a wrong one should be easy to trace.

The test HitTestsFollowShapeOrderVisibilityAndListParts checks four separate rules in one body. It begins with an ellipsoid button, goes on to two overlapping labels, then to a label in a container, and ends with a list of eight rows. Between the sections it destroys the components of the previous one, so each section relies on the one before having cleaned up.

That layout has a practical cost. The container section uses ASSERT_TRUE on AddChild, so if that call fails, the test ends there and the list checks after it do not run. Even with plain EXPECT failures, the test's name says only that something about shape, order, visibility or list parts is wrong.

The coverage is also thin at the points where a mistake is likely. The ellipsoid is tested only in a box of size 1 by 1, where a circle and an ellipse are the same outline. Code that used one radius for both axes would pass. The labels are tested only with equal z-orders, so code that ignored the z-order and always took the later root would pass too.

For the list, the checks look at one row, the third, and at the two arrows, with the list never scrolled. HUDTree also defines a part for the scroll thumb and one for the slider thumb, and neither is checked in this test. I think those two matter most, because a drag probably begins from that answer.

I split the body into one test per rule and extend each where it is thin. The alternative is to leave the long test and append more sections to it, but that makes both problems worse. A single table of points, as a rectangle test would use, does not suit these cases either: each rule needs a different scene and changes it between checks, so the table would need columns that most rows leave empty.

With separate tests, the DestroyComponent calls that only cleared the screen for the next section are no longer needed. The fixture is set up anew for each test, so I expect every test to begin with an empty tree. The checks themselves stay with the same points and the same expected components; only the test they belong to changes. The old test name disappears, which matters only to somebody who filters on it.

For the ellipsoid I keep the square case and then resize the button to 1.0 by 0.5, which gives half sizes of 0.5 and 0.25. The point (0.4, 0.1) gives 0.64 plus 0.16, which is 0.8, so it is inside. The point (0.4, 0.2) gives 0.64 plus 0.64, which is 1.28, so it is outside the ellipse but still inside the box. The same point must hit once shapeType is kShapeTypeRectangle, which proves that the shape and not the box causes the miss.

For the roots, the point (0.05, 0.0) lies in both labels. Today the only expectation there is second, the later label. I raise first to z-order 200 and expect first, then raise second to 201 and expect second again, so neither the order of creation nor a fixed preference can satisfy the whole sequence. I use distinct values on purpose, because where a component lands among equals after SetZOrder is a separate question. After that, second is hidden, then ignored by the mouse, then transparent, and each time the pointer must reach first. These are the three ways the container section already tries on a child.

Nested containers need their own scene because a single level cannot show that the search continues downwards. Three components of size 1 by 1, one inside the other, reach 0.5, 0.25 and 0.125 from the centre on the screen. So (0.1, 0.1) belongs to the label, (0.2, 0.2) to the inner container, (0.4, 0.4) to the outer one, and (0.6, 0.6) to nothing. Hiding the inner container must also take the label out of reach, so (0.1, 0.1) then belongs to the outer one.

The list rows are a quarter of the list high, so eight rows make content twice the height of the list. HUDElement defines the largest scroll position as 1 - 1/c, which is 0.5 for c = 2, and it clamps larger requests to that. With the list at the top, the point (-0.2, 0.375) is row 0. After asking for 1.0, the stored position must be 0.5 and the same point must be row 4. Smooth scrolling is switched off first, since otherwise only the target would move at once. A list of two rows then shows that the space below the last row answers -1.

A list inside a container checks that part and row survive the descent. The container halves the list, so the third row is found at y = -0.05 instead of -0.1. The same test covers a detail of the contract in HUDTree: when the container itself is hit because its children miss, the part and item arguments keep the values the caller put in. I start both at 99, so a stray write is noticed.

For the scroll thumb I take the rectangle from GetListScrollThumbMin and GetListScrollThumbMax instead of repeating its formula. The centre must answer kPartListScrollThumb, and points 1/1024 above and below the rectangle must not. I do not state which part those neighbours are, because above a thumb at the top there is probably the arrow, while elsewhere there is bare track. The test runs at positions 0, 0.25 and 0.5 and requires the centre to move down each time, so a thumb that never moves fails.

The slider is 1.0 by 0.2, which gives a thumb a fifth of its width. For a range of 0 to 100, the thumb's centre is at x = -0.4 for value 0, at 0.0 for 50 and at 0.4 for 100. I probe all three centres for each value: the matching one must be kPartSliderThumb and the other two kPartNone. At value 0, for example, the point (0.4, 0.0) is still the slider, but only its track. That the track answers kPartNone follows from the slider having just one named part.

Two small helpers carry the repetition. RowList builds the list of quarter-high rows, which the finger-scrolling test sets up by hand with the same three statements today, so that test uses it as well. PartAt returns the part at a point and checks on the way that the expected component is the one hit. The comment at the top of the file lists what the hit tests cover, so it has to mention nested containers and slider parts too.

@@ -1,6 +1,6 @@
-// Tests of the HUD's input: hit tests over shapes, z-order, visibility and list parts; the input step driven
-// through the input device's injection calls (focus upkeep, scripted cursor moves, presses outside the window,
-// the pick ray); and the components' reactions to the pointer and the keys.
+// Tests of the HUD's input: hit tests over shapes, z-order, visibility, nested containers, list and slider parts;
+// the input step driven through the input device's injection calls (focus upkeep, scripted cursor moves, presses
+// outside the window, the pick ray); and the components' reactions to the pointer and the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,25 +53,60 @@
         component->SetSize(size);
         return component;
     }
+    // A list over -0.5 .. 0.5 on both axes, each row a quarter of its height.
+    HUDElement* RowList(int rows) {
+        HUDElement* list = Component(kComponentTypeList, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+        for (int i = 0; i < rows; ++i) list->AddListItem(String("row"), nullptr);
+        list->listItemsHeight = 0.25f;
+        return list;
+    }
+    // The part at the point, where the component must be the one hit.
+    uint32_t PartAt(const Vector2& point, const HUDElement* component) const {
+        uint32_t part = 99;
+        int32_t item = 99;
+        EXPECT_EQ(tree->GetComponentAtPointEx(point, part, item), component);
+        return part;
+    }
     std::string EditText(const HUDElement* edit) const { return std::string(edit->text.GetBuffer()); }
 
     INPDevice* input = nullptr;
 };
 
-TEST_F(HUDInput, HitTestsFollowShapeOrderVisibilityAndListParts) {
+TEST_F(HUDInput, AnEllipsoidIsHitInsideItsOutline) {
     HUDElement* round = Component(kComponentTypeButton, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
     round->shapeType = kShapeTypeEllipsoid;
     EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.45f, 0.45f)), nullptr);
     EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.3f, 0.3f)), round);
-    tree->DestroyComponent(round);
-
+    // In a flat box the outline follows both half sizes, 0.5 and 0.25.
+    round->SetSize(Vector2(1.0f, 0.5f));
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.4f, 0.1f)), round);
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.4f, 0.2f)), nullptr);
+    round->shapeType = kShapeTypeRectangle;
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.4f, 0.2f)), round) << "a rectangle has its corners";
+}
+
+TEST_F(HUDInput, TheTopmostRootThatTakesThePointerIsHit) {
     // Equal z-orders: the later root wins.
     HUDElement* first = Component(kComponentTypeLabel, Vector2(0.0f, 0.0f), Vector2(0.4f, 0.4f));
     HUDElement* second = Component(kComponentTypeLabel, Vector2(0.1f, 0.0f), Vector2(0.4f, 0.4f));
     EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.05f, 0.0f)), second);
-    tree->DestroyComponent(first);
-    tree->DestroyComponent(second);
-
+    // A greater z-order wins over a later place.
+    first->SetZOrder(200);
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.05f, 0.0f)), first);
+    second->SetZOrder(201);
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.05f, 0.0f)), second);
+
+    // A root that does not take the pointer lets it through to the root under it.
+    second->flags &= ~kHUDElementVisible;
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.05f, 0.0f)), first);
+    second->flags |= kHUDElementVisible | kHUDElementIgnoredByMouse;
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.05f, 0.0f)), first);
+    second->flags &= ~kHUDElementIgnoredByMouse;
+    second->opacity = 0;
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.05f, 0.0f)), first);
+}
+
+TEST_F(HUDInput, AContainerIsHitThroughAChildThatDoesNotTakeThePointer) {
     // Components that do not take the pointer let it through to the container under them.
     HUDElement* container = Component(kComponentTypeContainer, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
     HUDElement* child = Component(kComponentTypeLabel, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
@@ -84,12 +119,26 @@
     child->flags &= ~kHUDElementIgnoredByMouse;
     child->opacity = 0;
     EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.1f, 0.1f)), container);
-    tree->DestroyComponent(container);
-
+}
+
+// Each component fills half of the frame around it: they reach 0.5, 0.25 and 0.125 from the centre.
+TEST_F(HUDInput, NestedContainersAreHitDownToTheInnermostComponent) {
+    HUDElement* outer = Component(kComponentTypeContainer, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    HUDElement* inner = Component(kComponentTypeContainer, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    HUDElement* label = Component(kComponentTypeLabel, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    ASSERT_TRUE(outer->AddChild(inner));
+    ASSERT_TRUE(inner->AddChild(label));
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.1f, 0.1f)), label);
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.2f, 0.2f)), inner);
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.4f, 0.4f)), outer);
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.6f, 0.6f)), nullptr);
+    inner->flags &= ~kHUDElementVisible;
+    EXPECT_EQ(tree->GetComponentAtPoint(Vector2(0.1f, 0.1f)), outer) << "hidden with its children";
+}
+
+TEST_F(HUDInput, AListIsHitByItsRowsAndArrows) {
     // A list of eight rows of a quarter each: the third row lies at v = 0.4.
-    HUDElement* list = Component(kComponentTypeList, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    for (int i = 0; i < 8; ++i) list->AddListItem(String("row"), nullptr);
-    list->listItemsHeight = 0.25f;
+    HUDElement* list = RowList(8);
     list->EnableListSelection(false);
     uint32_t part = 99;
     int32_t item = 99;
@@ -105,6 +154,82 @@
     EXPECT_EQ(part, HUDTree::kPartListUpperArrow);
     EXPECT_EQ(tree->GetComponentAtPointEx(Vector2(0.49f, -0.49f), part, item), list);
     EXPECT_EQ(part, HUDTree::kPartListLowerArrow);
+}
+
+TEST_F(HUDInput, ListRowsAreHitWhereTheScrollPositionPutsThem) {
+    HUDElement* list = RowList(8);
+    list->EnableListFingerScrolling(true);
+    list->EnableListSmoothScrolling(false);  // the position follows the target at once
+    const float rowCentres[] = {0.375f, 0.125f, -0.125f, -0.375f};
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(tree->GetListItemAtPoint(Vector2(-0.2f, rowCentres[row]), list), row);
+    }
+    // The rows are twice as high as the list: scrolled to the end, the last four show.
+    list->SetListVerticalScrollPos(1.0f);
+    EXPECT_FLOAT_EQ(list->listScrollPos, 0.5f);
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(tree->GetListItemAtPoint(Vector2(-0.2f, rowCentres[row]), list), row + 4);
+    }
+    tree->DestroyComponent(list);
+
+    HUDElement* shortList = RowList(2);
+    shortList->EnableListFingerScrolling(true);
+    EXPECT_EQ(tree->GetListItemAtPoint(Vector2(-0.2f, rowCentres[1]), shortList), 1);
+    EXPECT_EQ(tree->GetListItemAtPoint(Vector2(-0.2f, rowCentres[2]), shortList), -1) << "below the last row";
+}
+
+TEST_F(HUDInput, AListInAContainerIsHitByItsRows) {
+    HUDElement* container = Component(kComponentTypeContainer, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    HUDElement* list = RowList(8);
+    list->EnableListFingerScrolling(true);
+    ASSERT_TRUE(container->AddChild(list));
+    uint32_t part = 99;
+    int32_t item = 99;
+    EXPECT_EQ(tree->GetComponentAtPointEx(Vector2(0.4f, 0.4f), part, item), container);
+    EXPECT_EQ(part, 99u) << "a container hit itself writes no part";
+    EXPECT_EQ(item, 99);
+    // The container halves the list: v = 0.4 lies at y = -0.05.
+    EXPECT_EQ(tree->GetComponentAtPointEx(Vector2(-0.1f, -0.05f), part, item), list);
+    EXPECT_EQ(part, HUDTree::kPartListItems);
+    EXPECT_EQ(item, 2);
+}
+
+TEST_F(HUDInput, TheScrollThumbIsHitWhereTheScrollPositionPutsIt) {
+    HUDElement* list = RowList(8);
+    list->EnableListSmoothScrolling(false);
+    const float step = 1.0f / 1024.0f;
+    float previousY = 1.0f;
+    for (float position : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scroll position " << position);
+        list->SetListVerticalScrollPos(position);
+        // From the list's own [0, 1] frame to the screen: half a unit down and left.
+        const Vector2 low = list->GetListScrollThumbMin();
+        const Vector2 high = list->GetListScrollThumbMax();
+        const float x = (low.x + high.x) * 0.5f - 0.5f;
+        const float y = (low.y + high.y) * 0.5f - 0.5f;
+        EXPECT_LT(y, previousY);
+        previousY = y;
+        EXPECT_EQ(PartAt(Vector2(x, y), list), HUDTree::kPartListScrollThumb);
+        EXPECT_NE(PartAt(Vector2(x, high.y - 0.5f + step), list), HUDTree::kPartListScrollThumb);
+        EXPECT_NE(PartAt(Vector2(x, low.y - 0.5f - step), list), HUDTree::kPartListScrollThumb);
+    }
+}
+
+TEST_F(HUDInput, TheSliderThumbIsHitWhereTheValuePutsIt) {
+    HUDElement* slider = Component(kComponentTypeSlider, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.2f));
+    slider->sliderRangeMin = 0;
+    slider->sliderRangeMax = 100;
+    // The centre of the thumb, a fifth of the slider wide, at three values.
+    const int16_t values[] = {0, 50, 100};
+    const float centres[] = {-0.4f, 0.0f, 0.4f};
+    for (int at = 0; at < 3; ++at) {
+        slider->sliderValue = values[at];
+        for (int probe = 0; probe < 3; ++probe) {
+            SCOPED_TRACE(testing::Message() << "value " << values[at] << ", x " << centres[probe]);
+            const uint32_t expected = probe == at ? HUDTree::kPartSliderThumb : HUDTree::kPartNone;
+            EXPECT_EQ(PartAt(Vector2(centres[probe], 0.0f), slider), expected);
+        }
+    }
 }
 
 // The rectangle a component takes the pointer in, by origin, aspect invariance and the frame scale of its
@@ -359,9 +484,7 @@
 }
 
 TEST_F(HUDInput, ATapOnAFingerScrollingListSelectsAndAPlainListSelectsAtThePress) {
-    HUDElement* list = Component(kComponentTypeList, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    for (int i = 0; i < 8; ++i) list->AddListItem(String("row"), nullptr);
-    list->listItemsHeight = 0.25f;
+    HUDElement* list = RowList(8);
     list->EnableListFingerScrolling(true);
     HUDAction* selection = Marker();
     list->primaryAction = selection;
